The comparison of the results report with R's figures can pass or stop short without really comparing. A word that is not a number, in the report or in the reference file, counts as 0, so a row of asterisks agrees with a reference figure near 0. One failed lookup also ends the whole test, so the later figures and data sets go unchecked, and a missing reference key ends it with an exception that does not name the key. Unreadable figures should fail their comparison, a missing key should be named, and a failure in one data set should leave the others compared. The reading rules need test cases of their own.

This test is only worth something if each figure it claims to check is really compared with R. In the present code that can go wrong in two ways. A figure can be replaced by 0 because its text is not a number, or it can be skipped because something earlier stopped the test. I treat both as one problem, since in either case the reader of the test output believes more has been checked than really was.

The first cause is std::strtod called with a null end pointer. It returns 0 when the text does not start with a number, and nothing tells that 0 apart from a printed 0. The helper numbers does this for the reference words, and its own comment admits it. estimates_row does the same for the words of a table row, and summary_value for the text after the equals sign.

Take the report line "X1 0.5 0.25 2.0 ******", where a probability did not fit its column. Today estimates_row returns true with the values 0.5, 0.25, 2 and 0. If R's probability rounds to 0, the comparison of row[3] passes although the program printed no probability. With the new reading the last word becomes NaN, the line is not accepted as a row, and the function returns false.

The same weakness can also make the search settle on the wrong line. estimates_row is meant to pass over other report lines that begin with the name, but it tells them apart only by the number of words. A line such as "X1 IS THE FIRST VARIABLE" has four words after the name, so today it is returned as a row of four zeros and the real row further down is never reached. If the four words must also be numbers, the search goes on to the real row.

I want a single reading rule, so I put it in one helper, leading_number, which returns NaN when the text starts with no number. NaN suits this job because EXPECT_NEAR and EXPECT_EQ both fail on it, so an unreadable figure cannot agree with anything. A bool result with an output parameter would also work, but then numbers would need some way to pass the failure on, and its callers index straight into the vector it returns.

strtod also accepts the spellings of infinity and NaN, and neither is a figure that this report should hold. The helper therefore checks std::isfinite and turns both into NaN. Text behind a number stays unread, as it is now. I considered demanding that the whole word be consumed, but that would make the test depend on how the program marks its figures, which is a different question from whether a figure is there at all.

The second cause is the combination of ASSERT macros and one loop over three data sets. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first set, stackloss, fails its exit status check, the sets missing and full are never run. Someone fixing the program then learns about the next broken set only after repairing the first.

Moving the loop body into a lambda solves that with little disturbance. A failed ASSERT then leaves the lambda, and the loop that calls it goes on to the next name. A parameterised test would separate the sets too, but it would change the name under which this test runs, and a filter somewhere in the build may rely on that name. The lambda keeps Engine.ResultsReportMatchesR as it is, and SCOPED_TRACE still tells which set a failure belongs to.

Within one set, a missing row should not hide the other rows and the summary values either, so those lookups become EXPECT_TRUE. That is safe only if the comparisons after a failed lookup have something defined to read. estimates_row therefore fills values with four NaNs before it returns false, so row[0] to row[3] always exist. summary_value sets its output to NaN at the start. Without that, a failed lookup would leave the value of the previous label in the variable, and the next comparison would use a stale number.

The price is some extra output: a missing row gives one failure for the lookup and four more for its figures. I accept that, because the lookup failure comes first and names the variable, and the four others truthfully say that those figures were not confirmed. The intercept lookup keeps printing the whole report when it fails.

The reference file needs a check of its own. Indexing the map with an absent key creates an empty entry, and the .at(0) that follows then throws std::out_of_range. The exception ends the test for every set and does not say which key was absent. Checking the keys before the program runs gives a message with the key in it, and only that set is given up. The four lists need at least one word for each explaining variable, which is model.size() - 1, because the first word of the model line is the dependent variable.

I ask for at least that many words and not for exactly that many. The present .at(j - 1) accesses already need that many, so the check states a condition that a passing comparison meets anyway. A word that is present but unreadable, such as "NA", is not caught by this count. numbers turns it into NaN, and the comparison that uses it fails.

The existing comparisons and their tolerances stay, and the keys sent to the program do not change. The one new demand on today's data is that each compared word starts with a finite number. The reference figures are probably plain decimals from R, and the report's rows are meant to agree with them, so I expect the three sets to pass. Running the test remains the way to confirm that.

The reading rules deserve short cases that do not start the program, because correct output does not exercise all of them. For rows I pin the worded line followed by a real row, which must give 0.5, 0.25, 2 and 0.0625, and the row with asterisks, which must be refused and leave four NaNs. For summary lines I pin a normal value and then asterisks, "NAN", nothing after the equals sign and no equals sign at all. For the reference words, "0.5" must be read as a number and "NA" must become NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,11 +41,20 @@
     return fields;
 }
 
+// The number a text starts with, or NaN when it starts with none. What follows the number is left
+// unread, and an infinity is no figure either.
+double leading_number(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value) ? value : std::nan("");
+}
+
 std::vector<double> numbers(const std::vector<std::string>& words)
 {
-    // A word that does not start with a number becomes 0 and raises no error.
+    // A word that does not start with a number becomes NaN, which fails every comparison.
     std::vector<double> values;
-    for (const std::string& w : words) values.push_back(std::strtod(w.c_str(), nullptr));
+    for (const std::string& w : words) values.push_back(leading_number(w));
     return values;
 }
 
@@ -54,8 +64,8 @@
                    std::vector<double>& values)
 {
     // The name may also be the first word of other report lines, so the search goes on until one
-    // has exactly four words after it. On false, values may still hold the words of the last such
-    // line.
+    // has exactly four words after it, all of them numbers. On false, values holds four NaNs, so
+    // the comparisons that follow can still read it, and they fail.
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string first;
@@ -63,23 +73,29 @@
         if (first != name) continue;
         values.clear();
         std::string word;
-        while (words >> word) values.push_back(std::strtod(word.c_str(), nullptr));
-        if (values.size() == 4) return true;
-    }
+        while (words >> word) values.push_back(leading_number(word));
+        bool numeric = std::all_of(values.begin(), values.end(),
+                                   [](double v) { return std::isfinite(v); });
+        if (numeric && values.size() == 4) return true;
+    }
+    values.assign(4, std::nan(""));
     return false;
 }
 
 // The value of a labelled summary line ("LABEL = value").
 bool summary_value(const std::vector<std::string>& lines, const std::string& label, double& value)
 {
+    // NaN until a number is found, so that no value of an earlier label is left in it.
+    value = std::nan("");
     for (const std::string& line : lines) {
         // The label has to start in the first column, so a report printed with a left margin would
-        // not match. The first line with the label decides, even when it has no "=".
+        // not match. The first line with the label decides, even when it has no "=" or no number
+        // after it.
         if (line.rfind(label, 0) != 0) continue;
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) return false;
-        value = std::strtod(line.c_str() + equals + 1, nullptr);
-        return true;
+        value = leading_number(line.substr(equals + 1));
+        return !std::isnan(value);
     }
     return false;
 }
@@ -89,9 +105,9 @@
 
 TEST(Engine, ResultsReportMatchesR)
 {
-    for (const char* name : {"stackloss", "missing", "full"}) {
-        SCOPED_TRACE(name);
-        auto expected = read_expected(engine_data(std::string(name) + ".expected"));
+    // A failed ASSERT leaves only this lambda, so the data sets after it are still compared.
+    auto compare = [](const std::string& name) {
+        auto expected = read_expected(engine_data(name + ".expected"));
         // Indexing the map creates an empty entry for an absent key, so this also catches a file
         // without a model line.
         ASSERT_FALSE(expected["model"].empty());
@@ -103,6 +119,17 @@
         for (std::size_t i = 1; i < model.size(); ++i) {
             if (i > 1) explaining += ' ';
             explaining += model[i];
+        }
+
+        // Every key looked up below has to be there, so that a gap in the file is reported by its
+        // key and not by an exception.
+        for (const char* key : {"data", "intercept", "intercept_std_error", "intercept_t",
+                                "intercept_prob", "residual_scale", "determination", "complete"}) {
+            ASSERT_FALSE(expected[key].empty()) << key;
+        }
+        // These lists need a figure for each explaining variable.
+        for (const char* key : {"coefficients", "std_errors", "t_values", "probabilities"}) {
+            ASSERT_GE(expected[key].size(), model.size() - 1) << key;
         }
 
         TempDir dir;
@@ -125,7 +152,7 @@
         std::vector<double> t_values = numbers(expected["t_values"]);
         std::vector<double> probabilities = numbers(expected["probabilities"]);
         std::vector<double> row;
-        ASSERT_TRUE(estimates_row(report, "INTERCEPT", row)) << read_file(dir.file("out.lis"));
+        EXPECT_TRUE(estimates_row(report, "INTERCEPT", row)) << read_file(dir.file("out.lis"));
         // A figure of 0.71566 is printed as 0.7157, which is 0.00004 off and within PRINTED.
         EXPECT_NEAR(row[0], numbers(expected["intercept"]).at(0), PRINTED);
         EXPECT_NEAR(row[1], numbers(expected["intercept_std_error"]).at(0), PRINTED);
@@ -133,7 +160,7 @@
         // Probabilities get a slightly wider tolerance, about 0.00006 in all.
         EXPECT_NEAR(row[3], numbers(expected["intercept_prob"]).at(0), PRINTED + 1e-5);
         for (std::size_t j = 1; j < model.size(); ++j) {
-            ASSERT_TRUE(estimates_row(report, model[j], row)) << model[j];
+            EXPECT_TRUE(estimates_row(report, model[j], row)) << model[j];
             // The coefficient lists leave out the intercept, so model[1] belongs to element 0.
             EXPECT_NEAR(row[0], coefficients.at(j - 1), PRINTED) << model[j];
             EXPECT_NEAR(row[1], errors.at(j - 1), PRINTED) << model[j];
@@ -141,14 +168,49 @@
             EXPECT_NEAR(row[3], probabilities.at(j - 1), PRINTED + 1e-5) << model[j];
         }
         double value = 0;
-        ASSERT_TRUE(summary_value(report, "STANDARD ERROR OF RESIDUALS", value));
+        EXPECT_TRUE(summary_value(report, "STANDARD ERROR OF RESIDUALS", value));
         EXPECT_NEAR(value, numbers(expected["residual_scale"]).at(0), PRINTED);
-        ASSERT_TRUE(summary_value(report, "LAD COEFFICIENT OF DETERMINATION", value));
+        EXPECT_TRUE(summary_value(report, "LAD COEFFICIENT OF DETERMINATION", value));
         EXPECT_NEAR(value, numbers(expected["determination"]).at(0), PRINTED);
-        ASSERT_TRUE(summary_value(report, "NUMBER OF OBSERVATIONS", value));
+        EXPECT_TRUE(summary_value(report, "NUMBER OF OBSERVATIONS", value));
         // A count has no rounding, so it must match exactly.
         EXPECT_EQ(value, numbers(expected["complete"]).at(0));
-    }
+    };
+    for (const char* name : {"stackloss", "missing", "full"}) {
+        SCOPED_TRACE(name);
+        compare(name);
+    }
+}
+
+TEST(Engine, EstimatesRowNeedsFourNumbers)
+{
+    std::vector<double> row;
+    // The first line has four words after the name as well, but none of them is a number.
+    EXPECT_TRUE(estimates_row({"X1 IS THE FIRST VARIABLE", "X1 0.5 0.25 2.0 0.0625"}, "X1", row));
+    EXPECT_EQ(row, (std::vector<double>{0.5, 0.25, 2.0, 0.0625}));
+    // Asterisks in place of a figure do not count as 0.
+    EXPECT_FALSE(estimates_row({"X1 0.5 0.25 2.0 ******"}, "X1", row));
+    ASSERT_EQ(row.size(), 4u);
+    for (double value : row) EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(Engine, SummaryValueNeedsNumber)
+{
+    double value = 0;
+    EXPECT_TRUE(summary_value({"LABEL = 0.25"}, "LABEL", value));
+    EXPECT_EQ(value, 0.25);
+    for (const char* line : {"LABEL = ******", "LABEL = NAN", "LABEL =", "LABEL"}) {
+        EXPECT_FALSE(summary_value({line}, "LABEL", value)) << line;
+        EXPECT_TRUE(std::isnan(value)) << line;
+    }
+}
+
+TEST(Engine, UnreadableReferenceWordIsNotZero)
+{
+    std::vector<double> values = numbers({"0.5", "NA"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_TRUE(std::isnan(values[1]));
 }
 
 }  // namespace
